At fractional window scales, the icon on a TBitBtn does not always match its glyph. A two-frame glyph whose height was rounded up, such as 45x23 at density 1.25, is refused because it is one column short of two squares. Other glyphs get an icon size one logical pixel too small and are drawn shrunken. When a scale change brings a picture that cannot be used, the button keeps the icon of the previous scale although glyph() has already changed. Glyphs one column short should be accepted, icon sizes should be right, and an unusable picture should leave no icon.

ponerGlifo() fetches the picture for the current device pixel ratio, stores it in glifo, and sets the icon only if the width is at least twice the height. It then takes the height in logical pixels, cuts off the fraction with int(), and uses the result as the icon size. Both steps are exact at whole densities. At fractional ones, the pixel sizes of a picture have been rounded, and the code makes no allowance for that.

The width test goes wrong first. A glyph of 36x18 logical pixels measures 45 by 22.5 device pixels at 1.25, so the picture is probably stored as 45x23. Twice 23 is 46, the comparison 45 >= 46 fails, and the button gets no icon from a sound glyph. If width and height are each rounded to the nearest pixel, the width can fall short of two heights by one column at most. The test therefore has to accept 2 * lado - 1.

That relaxed bound needs a companion. A 1x1 picture satisfies 1 >= 1 but has no second frame at all, so I also require the width to be greater than the height. This second condition rejects a null image too, since 0 > 0 is false, which makes the separate isNull() check unnecessary. The bound does not look at the density, so a 45x23 picture at density 1 is accepted as well. I see no harm in that, because its second frame lacks a single column. Any picture at least two heights wide is cut exactly where it is cut today.

Accepting the short glyph affects fotograma(). For 45x23 the second frame starts at column 23 and asks for 23 columns, but only 22 exist. QImage::copy() fills the area outside the picture with pixel value 0, which is transparent in ARGB32, black in RGB32, and the first palette colour in an indexed image. Today the copy happens before the conversion to ARGB32, so a picture without alpha would give the disabled icon a stray dark or coloured edge. Converting before copying makes the missing column transparent in every format. iconoDe() is the right place for it, because one conversion then serves both frames, and the hash key still comes from the picture it was given.

I considered dividing the width by two and cutting narrower frames instead. That would give frames that are not square, and it would change the result for wider pictures, where today the first two squares are used and the rest is ignored. Padding one transparent column keeps the square frames and leaves those pictures alone.

The icon size is the second fault. A glyph with a logical side of 17 has 21.25 device pixels at 1.25, stored as 21. Going back, 21 / 1.25 is 16.8, and int() turns that into 16. Sixteen logical pixels are only 20 device pixels, so Qt has to shrink a 21 pixel frame, which blurs it. Rounding to the nearest integer gives 17, or 21.25 device pixels, and the frame fits unscaled.

Rounding up would also avoid the shrinking, but it overshoots in the other direction. For the 23 pixel side, 23 / 1.25 is 18.4, which would become 19 and make the button slightly larger than at density 1. The nearest integer gives 18, the same as the truncated value today. When the side was itself rounded to the nearest device pixel at a density above 1, the error in logical pixels is below one half, so the nearest integer recovers the intended side.

The third fault appears when the picture is refused after a scale change. glifo has already been replaced, yet the old icon stays on the button, so glyph() and the icon disagree. imagenDe() returns a null image on failure, and its contract says that such an image paints nothing. Keeping the previous glyph and icon together would be consistent too, but it would go against that contract and alter what glyph() returns. Clearing the icon respects both, and in the constructor it has no visible effect because there is no icon yet.

A test can build buttons from fixed RGB32 pictures with density 1.25. The 45x23 picture should give a non-null icon, an icon size of 18, and a disabled frame whose last column is fully transparent. A 43x21 picture should give an icon size of 17, and a 1x1 picture no icon. A 46x23 picture should still give 18. Clearing the icon needs a real change of device pixel ratio between two fetches, with a source that returns a null image the second time.

@@ -7,10 +7,12 @@
 #include <QPointer>
 
 namespace {
-// The glyph's bottom-left pixel marks its transparent colour.
+// The glyph's bottom-left pixel marks its transparent colour. `glifo` comes in ARGB32, where a
+// column past the right edge is copied as transparent: in a picture without alpha it would come
+// out black, or in the first colour of its table.
 QPixmap fotograma(const QImage& glifo, int indice) {
     const int lado = glifo.height();
-    QImage f = glifo.copy(indice * lado, 0, lado, lado).convertToFormat(QImage::Format_ARGB32);
+    QImage f = glifo.copy(indice * lado, 0, lado, lado);
     const QRgb transparente = f.pixel(0, lado - 1);
     for (int y = 0; y < lado; ++y) {
         auto* linea = reinterpret_cast<QRgb*>(f.scanLine(y));
@@ -39,10 +41,25 @@
         iconos = new IconosDeGlifo(QCoreApplication::instance());
     QIcon& icono = iconos->hechos[glifo.cacheKey()];
     if (icono.isNull()) {
-        icono.addPixmap(fotograma(glifo, 0), QIcon::Normal);
-        icono.addPixmap(fotograma(glifo, 1), QIcon::Disabled);
+        const QImage conAlfa = glifo.convertToFormat(QImage::Format_ARGB32);
+        icono.addPixmap(fotograma(conAlfa, 0), QIcon::Normal);
+        icono.addPixmap(fotograma(conAlfa, 1), QIcon::Disabled);
     }
     return icono;
+}
+
+// Whether `glifo` holds two square frames side by side. At a fractional density its width and
+// its height are rounded separately, so the second frame may lack its last column: a glyph of
+// 36x18 is 45x23 at 1.25.
+bool tieneDosFotogramas(const QImage& glifo) {
+    const int lado = glifo.height();
+    return glifo.width() > lado && glifo.width() >= 2 * lado - 1;
+}
+
+// The side of a frame in logical pixels. The side in device pixels may have been rounded down,
+// so the nearest whole number is taken: a smaller one would shrink the frame when drawn.
+int ladoLogico(const QImage& glifo) {
+    return qRound(glifo.deviceIndependentSize().height());
 }
 } // namespace
 
@@ -58,11 +75,14 @@
 void TBitBtn::ponerGlifo() {
     escalaDelGlifo = devicePixelRatioF();
     glifo = imagenDe(origen, escalaDelGlifo);
-    if (!glifo.isNull() && glifo.width() >= 2 * glifo.height()) {
-        setIcon(iconoDe(glifo));
-        const int lado = int(glifo.deviceIndependentSize().height());
-        setIconSize(QSize(lado, lado));
+    if (!tieneDosFotogramas(glifo)) {
+        // An icon left from the previous density would not be the one of glyph().
+        setIcon(QIcon());
+        return;
     }
+    setIcon(iconoDe(glifo));
+    const int lado = ladoLogico(glifo);
+    setIconSize(QSize(lado, lado));
 }
 
 void TBitBtn::seguirDensidad() {
